When an answer key is readable but some of its line entries are unusable, opening the answer key editor says nothing and shows the key without those lines. Warn the instructor at that point, as for a damaged key, so that targets do not go missing unnoticed.

mAnswerKeyClick shows its warning only when ReadAnswerKey returns false. That return value is key.loaded, so it answers whether the key as a whole could be read. ReadAnswerKey also skips a section that names a line that does not exist, or a line whose numbers cannot be read, and puts a message about it in messages while the key still counts as loaded. In that case the condition is false and the messages are dropped. The editor opens without the skipped targets, and the instructor can press OK without knowing that anything was left out.

The deciding question is therefore whether messages holds anything, not what ReadAnswerKey returns. ComputeLastRunReport already decides this way: it warns when the file exists and messages is not empty. I want both places to follow the same rule, so the joining of the messages and the warning go into one small helper in the anonymous namespace, which does nothing for an empty list. Changing only the condition in mAnswerKeyClick would also work, but it would leave two copies of the warning code, and those copies have already drifted apart in when they warn.

Take an Evolution with 4 discharge lines and a key that has a good [Line 1] and a [Line 9]. ReadAnswerKey returns true with one message about line 9. Under the present condition no warning appears; afterwards that message is shown before the editor opens with line 1 scored. For a key that is damaged as a whole, ReadAnswerKey returns false with one message, and the warning text is the same before and after.

The check that the file exists has to stay around the read, because a missing key also yields a message and starting a new key should remain quiet. A sound key leaves messages empty, so it opens without a warning. The comment about damaged keys needs to cover skipped lines too. A test should open the editor on a key with one good and one unusable line, then expect one warning and the good line still in the editor. It should also expect no warning for a missing key or a sound one.

@@ -15,6 +15,15 @@
 namespace pumpdrill {
 
 namespace {
+
+// Says what is wrong with an answer key that is there; nothing when all of
+// it could be used.
+void WarnOfKey(Alerts& alerts, const std::vector<std::string>& messages) {
+  if (messages.empty()) return;
+  std::string text;
+  for (const std::string& m : messages) text += (text.empty() ? "" : "\n") + m;
+  alerts.Message(MsgType::Warning, Buttons::Ok, text);
+}
 
 // A name for the report's PDF in folder that no file has: the Evolution's
 // name, the date and time, and a number when that is taken.
@@ -60,11 +69,7 @@
     // An Evolution without a key is reported on its measures, quietly; a
     // key that is there but cannot be used is said.
     std::error_code ec;
-    if (std::filesystem::exists(keyPath, ec) && !messages.empty()) {
-      std::string text;
-      for (const std::string& m : messages) text += (text.empty() ? "" : "\n") + m;
-      host_.Message(MsgType::Warning, Buttons::Ok, text);
-    }
+    if (std::filesystem::exists(keyPath, ec)) WarnOfKey(host_, messages);
   }
   RunReport report = ComputeRunReport(runRecorder_.Record(), key, p_.config.Units);
   report.keyPath = keyPath;
@@ -123,12 +128,11 @@
   std::vector<std::string> messages;
   const State& s = p_.S();
   std::error_code ec;
-  if (std::filesystem::exists(path, ec) &&
-      !ReadAnswerKey(path, s.DischargeList.LineCount, key, messages)) {
-    // A damaged key is shown with the defaults; OK writes them over it.
-    std::string text;
-    for (const std::string& m : messages) text += (text.empty() ? "" : "\n") + m;
-    host_.Message(MsgType::Warning, Buttons::Ok, text);
+  if (std::filesystem::exists(path, ec)) {
+    // A damaged key is shown with the defaults, a key with unusable lines
+    // without those lines; OK writes what is shown over it.
+    ReadAnswerKey(path, s.DischargeList.LineCount, key, messages);
+    WarnOfKey(host_, messages);
   }
   std::vector<std::string> titles;
   for (int line = 1; line <= s.DischargeList.LineCount && line <= kReportLines; ++line)
